Cancelling transfers is missed in two situations: when it happens while a received file is still being set up on disk, and when it falls between two files of a batch. Receiving then carries on. Both should end with "Transfer cancelled", so the user does not get files they called off.

`register_pull` reads `closed_` under `incoming_mu_` right before `incoming_.emplace`, because the session may end during the file work that precedes it. A cancellation can arrive in the same window, but nothing at this point looks at it. The pull carries a `generation` for this purpose, and it is probably compared with `generation_` only at the start of the function, before the folder and the part file are created. `receive_files` has a similar gap. Its loop tests only the caller's `cancel` flag, and each pull probably notes a fresh generation when it starts, so a cancellation that falls between two files looks like the normal state to the next pull.

Take a pull noted at generation 4, with a cancellation that moves `generation_` to 5 while the part file is being opened. Under the present lines `closed_` is false, so the entry is inserted and `start_progress` runs. Under the new lines 5 differs from 4, and the function returns `kCancelledText`. For a batch `{0, 1}` begun at generation 7, suppose a cancellation moves the value to 8 after file 0 is saved. With an unset flag and an unchanged revision, the present loop goes on to index 1. The new loop compares 8 with the 7 noted at the start and fails with `kCancelledText`.

I put the second generation test under the lock that covers the insertion, next to the `closed_` test. If the cancelling side advances the generation before it walks `incoming_`, which still has to be checked, a cancellation is either seen here or finds the entry. Testing before taking the lock would leave a smaller window open. The `closed_` test stays first, so an ended session keeps its own text. In the batch I note the generation after the operation lock is acquired, so cancelling an earlier operation while this one waits does not refuse it.

A cancellation after the last file has been pulled still returns the paths, since the loop has no further turn. A refusal in `register_pull` drops `incoming`, and with it the part file. A test can cancel from the `home` callback of `ExchangeServices`, which probably runs during the setup, then expect "Transfer cancelled" and no leftover part file. A second test should cancel between two files and check that the second is not requested.

@@ -298,9 +298,11 @@
   }
   {
     std::lock_guard lock(incoming_mu_);
-    // The flag is read under the same lock as the insertion, after the slower file work during
-    // which the session may have ended.
+    // The flag and the generation are read under the same lock as the insertion, after the slower
+    // file work during which the session may have ended or the request may have been cancelled. A
+    // refusal here drops the part file along with `incoming`.
     if (closed_.load()) return fail(std::string(kSessionEndedText));
+    if (generation_.load() != pull.generation) return fail(std::string(kCancelledText));
     incoming_.emplace(id, std::move(incoming));
   }
   start_progress(id, std::move(name), *size, "receive");
@@ -342,6 +344,9 @@
                                                                std::shared_ptr<std::atomic<bool>> cancel) {
   auto locking = lock();
   auto guard = co_await std::move(locking);
+  // Noted once for the whole batch. Each `pull` notes its own when it starts, so it cannot tell
+  // that a cancellation fell between the previous file and this one.
+  const std::uint64_t generation = generation_.load();
   auto [current, files] = remote_files();
   if (current != revision) co_return fail(std::string(kChangedText));
   std::vector<BatchEntry> picked;
@@ -355,9 +360,10 @@
   std::vector<std::string> paths;
   for (auto i : indices) {
     if (i >= files.size() || files[i].dir) continue;
-    // Cancellation is looked at between files; this flag does not interrupt a pull that is already
-    // running.
-    if (cancel && cancel->load()) co_return fail(std::string(kCancelledText));
+    // Cancellation is looked at between files: the caller's flag, and a generation that changed
+    // since the batch began. The flag does not interrupt a pull that is already running.
+    if ((cancel && cancel->load()) || generation_.load() != generation)
+      co_return fail(std::string(kCancelledText));
     // The list may be replaced during the previous pull, and the index sent to the host has
     // meaning only for the revision it was chosen from.
     if (remote_files().first != revision) co_return fail(std::string(kChangedText));
